The tests that compare the canvas's ellipse and pie with the per-pixel rule draw only at 8, 16 and 32 bits and only in white. A row fill that goes wrong where pixels share a byte, at 15 or 24 bits, or by swapping red and blue passes unnoticed. I want that comparison to cover every bit count a picture can have, including row ends at each position within a byte. The colour must tell its channels apart, and shapes must read back in the colour given. A mismatch should also report both pixel values.

The canvas promises that `Ellipse` and `Pie` fill row spans whose pixels are exactly those the per-pixel rule sets. `ExpectSameAsPerPixel` is where that promise is checked. It takes one bit count from its caller, draws each shape once through `TDIBCanvas` and once through `RefEllipse` or `RefPie`, and compares the two pictures. The geometry it receives is varied, but the pixel formats and the colour are not.

The random test picks its format with `i % 3`, so case 0 runs at 8 bits, case 1 at 16 and case 2 at 32, and then the cycle repeats. The test on the axes passes a constant 8. A picture can also have 1, 4, 15 or 24 bits, and the comparison never reaches those. They are also the formats where a span fill is most likely to need its own code. At 1 and 4 bits several pixels share a byte, so the ends of a span must be masked, and at 24 bits a pixel is three bytes wide.

The colour hides a second kind of mistake. The comparison draws with `0xFFFFFF` and computes the expected value from `RGB8ToPixel(255, 255, 255)`. Canvas colours carry red in the low byte, while a 24-bit pixel value carries red in bits 16 to 23, so a conversion has to exchange the two channels. With white, an implementation that forgets the exchange gives the same pixel as one that does it. The order in which the three bytes are written is hidden in the same way, because all three are 0xFF.

I fix the colour by using `0x2080E0`, which is red 0xE0, green 0x80 and blue 0x20. At 24 bits the correct pixel value is 0xE08020, and a canvas that forgets the exchange writes 0x2080E0. Under the present lines both canvases write 0xFFFFFF and both pass. Under the new lines the second one fails at the first pixel of the first shape that covers any part of the picture.

The expected value still comes from the picture's own `RGB8ToPixel`, through a small helper that splits the canvas colour. The canvas documents that same conversion, so up to 8 bits both sides look for the nearest colour-table entry. I do not want to write out a table of expected values per format in the test, since that would repeat the picture's conversion rules in a second place and test the picture rather than the canvas.

The background needs care at the low bit counts. `Blank` writes 0x40 everywhere, and `SetPixel` cuts the value to the pixel's width, so at 1 and 4 bits the background is 0. With the default grey ramp, the new colour becomes index 1 at 1 bit, 15 at 4 bits and 128 at 8 bits, and each of these differs from the background. If they were ever equal, the comparison would pass without drawing anything visible, so `ExpectSameAsPerPixel` now asserts that the two values differ. The comment on `Blank` also has to mention the cut.

For the bit counts, the obvious small change is to extend the modulo to seven formats. I decide against it, because each random shape would still be tried in just one format, and some shapes now drawn at 8, 16 or 32 bits would move elsewhere. Instead the loop over the bit counts goes inside `ExpectSameAsPerPixel`. Each shape then keeps the format it has today and gains the other six, and both callers lose an argument. The random generator is consulted in the same order, so the shapes themselves are unchanged.

The price is seven times as many pictures per shape. They are small: the random ones are at most 70 by 70, and those on the axes are 40 by 30. I consider that acceptable for a test that is meant to be exhaustive. The function returns after the first bit count that fails, and a trace names that bit count, so one fault does not produce seven similar reports.

Random shapes meet most span ends by chance, but chance is a weak guarantee for bit masks. I therefore add a systematic test with a left edge from 0 to 8 and a width from 1 to 17, on a box three rows high. At 1 bit that gives spans that lie inside one byte, spans that cross one byte boundary and spans that contain a whole byte, with every start and end position. The picture is 27 pixels wide and the furthest right edge is 25, so a fill that runs too far shows up in pixels that should still be background.

The height of three is deliberate. The middle row has its centre on the ellipse's axis, so every pixel from the left edge to the right edge is inside. In the outer rows the vertical term is 4/9, and the horizontal one would have to be exactly 5/9 for a pixel centre to lie on the outline. Its square root is irrational, so no such pixel exists. The test therefore exercises the span ends and does not depend on how a boundary case is rounded. The pie's two ray points lie well outside the picture, so that pies also cut the rows partway.

Equality with the rule still leaves one path untouched, which is reading a colour back through the canvas. I add a test that draws in the three primary colours and their three mixtures and expects `TDIBCanvas::GetPixel` to return exactly the colour passed in. Components of 0 and 0xFF survive 5 and 6 bits, because the canvas reads with the low bits filled and a zero component stays zero. Something like 0x80 would not survive at 15 or 16 bits, so I keep the mixed colour out of this test.

Up to 8 bits the grey ramp contains none of these colours, so the test puts the colour into entry 1 of `ColorTable`. Entry 1 is among the first two entries, so it can be reached even at 1 bit, and an exact match has distance zero and wins the search. This also makes red and blue distinguishable at 8 bits, which the grey ramp cannot do, since both of them map to grey 85.

The points for that test follow from the geometry. The box runs from 1 to 9 on both axes, so its centre is (5, 5). The rays through (9, 5) and (5, 1) bound the upper right quarter. Pixel (6, 3) lies inside the quarter, and pixel (3, 6) lies in the opposite quarter, so it must keep the background after the pie and take the colour after the ellipse. Pixel (1, 1) has its centre 3.5 from the middle on both axes with a radius of 4, so it is outside the ellipse and stays background throughout.

Finally, `FirstDifference` returns only a position. With seven formats that says too little, because a pixel left unfilled and a pixel filled with the wrong value look the same. For a missed pixel at (5, 2) in a 1-bit picture it returns "5,2" today, and it will return "5,2: 0, not 1", with the canvas's value first and the rule's value second. Equal pictures still give the empty string, so the existing expectations against "" keep their meaning.

@@ -1,7 +1,9 @@
 // The canvas's ellipse and pie as row fills: pixel for pixel what testing every pixel of the
 // bounding rectangle sets (that rule is written out here as the reference), on random rectangles
-// and rays, odd and even sizes, rectangles reaching past the picture and rays on the axes; and
-// against the analytic disc and sector, where only pixels next to an edge may differ.
+// and rays, odd and even sizes, rectangles reaching past the picture and rays on the axes, at
+// every bit count a picture can have and with row ends at every position in a byte; and against
+// the analytic disc and sector, where only pixels next to an edge may differ. The colour given to
+// a shape must also read back from the canvas channel for channel.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,23 @@
 using orvi::test::RefEllipse;
 using orvi::test::RefPie;
 
-// The first pixel where the two pictures differ, as "x,y", or "" when they are equal.
+// Every bit count a picture can have.
+constexpr int kBitCounts[] = {1, 4, 8, 15, 16, 24, 32};
+
+// The canvas colour of the shapes compared with the rule: red 0xE0, green 0x80, blue 0x20. The
+// channels differ, so that exchanging two of them or their bytes changes the pixel.
+constexpr std::int32_t kShapeColour = 0x2080E0;
+
+// The first pixel where the two pictures differ with its raw value in each, as
+// "x,y: a's value, not b's value", or "" when they are equal.
 std::string FirstDifference(const TDIB& a, const TDIB& b) {
   for (int y = 0; y < a.GetHeight(); ++y) {
     for (int x = 0; x < a.GetWidth(); ++x) {
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+      const std::uint32_t inA = a.GetPixel(x, y), inB = b.GetPixel(x, y);
+      if (inA != inB) {
+        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(inA) +
+               ", not " + std::to_string(inB);
+      }
     }
   }
   return "";
@@ -38,28 +52,39 @@
   TPoint Start, End;
 };
 
-// A picture of the depth with a background that neither shape colour has.
+// A picture of the depth with a background that no shape colour has: the value 0x40, which is cut
+// to 0 at 1 and 4 bits.
 void Blank(TDIB& p, int w, int h, int bitCount) {
   p.SetSize(w, h, bitCount);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.SetPixel(x, y, 0x40);
 }
 
-void ExpectSameAsPerPixel(const TShape& s, int w, int h, int bitCount) {
-  TDIB ours, ref;
-  Blank(ours, w, h, bitCount);
-  Blank(ref, w, h, bitCount);
-  TDIBCanvas canvas(ours);
-  const std::int32_t colour = 0xFFFFFF;
-  const std::uint32_t value = ref.RGB8ToPixel(255, 255, 255);
-  canvas.Ellipse(s.Box, colour);
-  RefEllipse(ref, s.Box, value);
-  EXPECT_EQ(FirstDifference(ours, ref), "") << "ellipse";
-  Blank(ours, w, h, bitCount);
-  Blank(ref, w, h, bitCount);
-  canvas.Pie(s.Box, s.Start, s.End, colour);
-  RefPie(ref, s.Box, s.Start, s.End, value);
-  EXPECT_EQ(FirstDifference(ours, ref), "") << "pie";
+// The pixel value of a canvas colour (red in the low byte) in the picture's format.
+std::uint32_t ValueOf(const TDIB& p, std::int32_t colour) {
+  return p.RGB8ToPixel(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Compares the shape's ellipse and pie with the rule at every bit count, up to the first failure.
+void ExpectSameAsPerPixel(const TShape& s, int w, int h) {
+  for (const int bitCount : kBitCounts) {
+    SCOPED_TRACE(testing::Message() << "bit count " << bitCount);
+    TDIB ours, ref;
+    Blank(ours, w, h, bitCount);
+    Blank(ref, w, h, bitCount);
+    TDIBCanvas canvas(ours);
+    const std::uint32_t value = ValueOf(ref, kShapeColour);
+    ASSERT_NE(value, ref.GetPixel(0, 0)) << "the shape would not show on the background";
+    canvas.Ellipse(s.Box, kShapeColour);
+    RefEllipse(ref, s.Box, value);
+    EXPECT_EQ(FirstDifference(ours, ref), "") << "ellipse";
+    Blank(ours, w, h, bitCount);
+    Blank(ref, w, h, bitCount);
+    canvas.Pie(s.Box, s.Start, s.End, kShapeColour);
+    RefPie(ref, s.Box, s.Start, s.End, value);
+    EXPECT_EQ(FirstDifference(ours, ref), "") << "pie";
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(PieCanvas, RowFillsEqualThePerPixelRuleOnRandomShapes) {
@@ -74,7 +99,7 @@
                  << "case " << i << ": " << w << "x" << h << " box " << box.Left << "," << box.Top
                  << "," << box.Right << "," << box.Bottom << " rays " << start.X << "," << start.Y
                  << " " << end.X << "," << end.Y);
-    ExpectSameAsPerPixel({box, start, end}, w, h, i % 3 == 0 ? 8 : (i % 3 == 1 ? 16 : 32));
+    ExpectSameAsPerPixel({box, start, end}, w, h);
     if (HasFailure()) return;
   }
 }
@@ -95,9 +120,46 @@
         SCOPED_TRACE(testing::Message()
                      << "box " << b.Left << "," << b.Top << "," << b.Right << "," << b.Bottom
                      << " rays " << s.X << "," << s.Y << " " << e.X << "," << e.Y);
-        ExpectSameAsPerPixel({b, s, e}, 40, 30, 8);
+        ExpectSameAsPerPixel({b, s, e}, 40, 30);
         if (HasFailure()) return;
       }
+    }
+  }
+}
+
+TEST(PieCanvas, RowFillsStartAndEndAtEveryPositionInAByte) {
+  // At 1 bit 8 pixels share a byte: these boxes give rows inside one byte, across a byte edge and
+  // over a whole byte. The middle of the three rows is filled from side to side by the ellipse.
+  const TPoint start{100, -37}, end{-90, 61};
+  for (int left = 0; left <= 8; ++left) {
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(testing::Message() << "left " << left << " width " << width);
+      ExpectSameAsPerPixel({{left, 1, left + width, 4}, start, end}, 27, 5);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(PieCanvas, ShapesReadBackInTheirColourAtEveryBitCount) {
+  // Channels of 0 and 0xFF survive 5 and 6 bits; up to 8 bits the colour is put in the table.
+  const std::int32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+  const TRect box{1, 1, 9, 9};
+  for (const int bitCount : kBitCounts) {
+    for (const std::int32_t colour : colours) {
+      SCOPED_TRACE(testing::Message() << "bit count " << bitCount << " colour " << colour);
+      TDIB p;
+      Blank(p, 10, 10, bitCount);
+      p.ColorTable[1] = {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+                         static_cast<std::uint8_t>(colour >> 16)};
+      TDIBCanvas canvas(p);
+      const std::int32_t background = canvas.GetPixel(0, 0);
+      // The upper right quarter.
+      canvas.Pie(box, {9, 5}, {5, 1}, colour);
+      EXPECT_EQ(canvas.GetPixel(6, 3), colour) << "in the pie";
+      EXPECT_EQ(canvas.GetPixel(3, 6), background) << "opposite the pie";
+      canvas.Ellipse(box, colour);
+      EXPECT_EQ(canvas.GetPixel(3, 6), colour) << "in the ellipse";
+      EXPECT_EQ(canvas.GetPixel(1, 1), background) << "in the corner of the box";
     }
   }
 }
